The node pointers, count and empty flag of a cursor list are public, so code elsewhere can leave them inconsistent. Today the list operations carry on over such a chain, and the damage shows up later, far from its cause. I want a build option, CURSOR_LIST_CHECK, that makes appending, taking out, clearing, deleting all items and destroying a list verify the chain. At the first inconsistency the program should stop and say which operation found it and what is wrong. Taking out the cursor's item should also verify the cursor. Without the option, behaviour must stay as it is.

The fields of a cursor list are public: `head`, `cursor`, `tail`, `previous`, `count` and `empty` can all be written from outside, and code elsewhere in the program reads them directly. The operations here rely on these six fields agreeing with each other. Nothing in `AppendItem` or at the start of the unlinking functions verifies that. A wrong write therefore goes unnoticed where it happens and surfaces in some later walk or removal.

Take a list with items A, B and C whose `count` has been set to 2 by mistake. `AppendItem` only asks whether `head` is null, then calls `AppendNode`, which links a new node behind `tail` and raises the count to 3. The chain now has four nodes and a count of 3. A walk bounded by the count leaves out the newest item, and nothing points back to the wrong write. With the option on, the same append stops first with "Cursor list fault before AppendItem: there are more nodes than the count says (count 2)".

The cursor has a similar problem. `UnlinkCurrent` returns false when `cursor` is null, even if the count is 3. The scene empties its main list with a loop that calls `DeleteCurrent` while the count is above zero. If the cursor were null there, the count would not fall and the loop would not end. With the option on, the first call stops with "the cursor is not on a node of the list (count 3)", which names the actual fault instead of a hang.

This has to be an option and not a permanent check. Verifying the structure means walking the nodes, so each append would cost time proportional to the length of the list, and filling a list would become quadratic. That is acceptable in a build made to hunt for a fault, but not in a normal one. It is therefore off unless `CURSOR_LIST_CHECK` is defined when this source is built.

I considered plain `assert` calls. They vanish under `NDEBUG`, so a release-like build could not use them, and without `NDEBUG` every debug build would pay for the walks. One `assert` over the whole condition would also not say which part of the structure is wrong. A function that returns the description of the first fault it finds, and null when there is none, gives a useful message and keeps the rules in one place.

I also considered repairing the fields, for example by recounting the nodes. I reject that because a repair hides the wrong write, and it cannot know which of two disagreeing fields is right. If `count` is 2 and there are three nodes, either the count was changed or a node was linked by hand. Stopping is the honest answer in a diagnostic build, so the check prints one line to stderr and calls `std::abort`, which leaves the call stack for a debugger.

The rules have to accept each state that is legitimate. An empty list keeps one node with a null item, a count of 0 and `empty` set, so the expected number of nodes is 1 when the count is 0. After `DeleteEveryItem` there is no node at all: the four pointers are null, the count is 0 and `empty` is 1. The check accepts that state as well, because `AppendItem` is meant to start the list again from it. An appended null item is also fine, so a null item counts as a fault nowhere.

The walk over the nodes must end even when the chain is damaged, since that is when it matters. It takes at most as many steps as the count allows and then looks at whether another node follows. If a node's `next` points back to an earlier node, the walk still finishes after the counted nodes and reports too many nodes. The cursor walk runs until a null `next`, and it is only safe because the node check comes before it in `UnlinkCurrent`.

The check can only follow pointers that are valid to read. If outside code frees a node and leaves the chain pointing at it, the walk reads freed memory just as the operations themselves do, and I do not claim to detect that. What it covers is disagreement among the fields and the links: a wrong count, a wrong empty flag, a tail that is not the last node, stray pointers without a head, and an item left in the node of an empty list.

For appending and for the two unlinking functions I want the check both on entry and on return. The entry check catches damage from outside, and the return check catches a mistake in the operation itself. The unlinking functions return early when there is nothing to take out, so a small object that checks in its constructor and again in its destructor is safer than a call before each return. It only reads the chain, so the results the functions return are not affected.

Clearing, resetting, deleting all items and destroying a list need just the check at the start. Each of them discards the nodes, so this is the last moment when a damaged chain can still be noticed. In `DeleteEveryItem` the check must come before the pointers are set to null and the count to 0, since afterwards there is nothing left to compare. The destructor of `CursorChain` gets a body for the same reason, and the base class still frees the nodes after that body.

The cursor is verified just where it decides the result, which is in `UnlinkCurrent`. A null cursor is something `Current` already answers with null, so I do not treat it as damage in an append. I leave `previous` out as well when the list has nodes, since `UnlinkCurrent` probably still searches for the predecessor itself when that field is stale. On an empty list the cursor check does nothing, because taking out the current item there is defined to have no effect.

In a normal build the constant is false, so each check does nothing and the operations behave as before, including the silent false for a null cursor. I keep the checking code compiled in both configurations and switch it with the constant, not with the preprocessor around all of it. This way a later change to the fields breaks the normal build at once and not only the diagnostic one. The price is two standard headers included here.

The existing unit tests should pass unchanged without the option. The unit tests should also be built with it, to show that ordinary sequences such as append, remove, delete all and append again raise no false alarm. Any test that deliberately gives a list a stray cursor would stop there, which still has to be checked. In that build, death tests should pin the two cases above: a count of 2 over three nodes before an append, and a null cursor with three items before `DeleteCurrent`. A third should set `tail` to the head of a list with two items and expect the message about the tail.

@@ -1,10 +1,91 @@
 #include "base/CursorList.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A list's fields are public, so code elsewhere can leave them inconsistent. Build this file with
+// CURSOR_LIST_CHECK defined to have the operations that add or free nodes check the chain and stop the
+// program at the first fault. Each check walks the whole list, so it is off by default.
+#ifdef CURSOR_LIST_CHECK
+constexpr bool checkChains = true;
+#else
+constexpr bool checkChains = false;
+#endif
+
+// What is wrong with the nodes, count and empty flag of a chain; null when they agree. The walk is bounded
+// by the count, so a chain that runs in a circle is reported as having too many nodes.
+const char* FindNodeFault(const CursorChain& chain) {
+    if (!chain.head) {
+        // DeleteAll leaves a list without nodes until the next Append or Reset.
+        if (chain.cursor || chain.tail || chain.previous) return "there is no head, but another node is set";
+        if (chain.count != 0 || !chain.empty) return "there is no head, but the list is not marked empty";
+        return nullptr;
+    }
+    if (chain.count < 0) return "the count is negative";
+    if ((chain.count == 0) != (chain.empty != 0)) return "the count and the empty flag disagree";
+    const int expected = chain.count > 0 ? chain.count : 1;  // an empty list keeps one node
+    const CursorListNode* last = chain.head;
+    for (int nodes = 1; nodes < expected; ++nodes) {
+        last = last->next;
+        if (!last) return "there are fewer nodes than the count says";
+    }
+    if (last->next) return "there are more nodes than the count says";
+    if (last != chain.tail) return "the tail is not the last node";
+    if (chain.count == 0 && (last->item || last->deleteItem)) return "the node of an empty list holds an item";
+    return nullptr;
+}
+
+// What is wrong with the cursor of a chain whose nodes are in order; null when it stands on one of them or
+// the list is empty.
+const char* FindCursorFault(const CursorChain& chain) {
+    if (chain.count == 0) return nullptr;
+    const CursorListNode* node = chain.head;
+    while (node && node != chain.cursor) node = node->next;
+    return node ? nullptr : "the cursor is not on a node of the list";
+}
+
+void StopOnFault(const CursorChain& chain, const char* fault, const char* when, const char* operation) {
+    if (!fault) return;
+    std::fprintf(stderr, "Cursor list fault %s %s: %s (count %d)\n", when, operation, fault, chain.count);
+    std::abort();
+}
+
+void CheckNodes(const CursorChain& chain, const char* when, const char* operation) {
+    if constexpr (checkChains) StopOnFault(chain, FindNodeFault(chain), when, operation);
+}
+
+// Only after CheckNodes: the walk ends at the last node.
+void CheckCursor(const CursorChain& chain, const char* when, const char* operation) {
+    if constexpr (checkChains) StopOnFault(chain, FindCursorFault(chain), when, operation);
+}
+
+// Checks the nodes when an operation starts and again when it returns, whichever return it takes.
+class OperationCheck {
+public:
+    OperationCheck(const CursorChain& checkedChain, const char* operationName)
+        : chain(checkedChain), operation(operationName) {
+        CheckNodes(chain, "before", operation);
+    }
+    ~OperationCheck() { CheckNodes(chain, "after", operation); }
+
+    OperationCheck(const OperationCheck&) = delete;
+    OperationCheck& operator=(const OperationCheck&) = delete;
+
+private:
+    const CursorChain& chain;
+    const char* operation;
+};
+
+}  // namespace
+
 CursorChain::CursorChain() = default;
 
-CursorChain::~CursorChain() = default;
+CursorChain::~CursorChain() { CheckNodes(*this, "before", "destruction"); }
 
 void CursorChain::AppendItem(void* item, void (*deleteItem)(void*)) {
+    const OperationCheck check(*this, "AppendItem");
     if (!head) StartEmpty();  // after DeleteAll
     CursorListNode* node = AppendNode();
     node->item = item;
@@ -23,6 +104,8 @@
 // Takes the cursor's node out of the chain and frees it, handing back its item; false when nothing was
 // taken out. With one item the head stays as the list's empty node.
 bool CursorChain::UnlinkCurrent(Taken& taken) {
+    const OperationCheck check(*this, "UnlinkCurrent");
+    CheckCursor(*this, "before", "UnlinkCurrent");
     if (!head || !cursor || count == 0) return false;
     taken = {cursor->item, cursor->deleteItem};
     if (count == 1) {
@@ -55,6 +138,7 @@
 }
 
 bool CursorChain::UnlinkItem(const void* item, Taken& taken) {
+    const OperationCheck check(*this, "UnlinkItem");
     if (!head || count == 0) return false;
     if (head->item == item) {
         taken = {head->item, head->deleteItem};
@@ -99,6 +183,8 @@
 }
 
 void CursorChain::DeleteEveryItem() {
+    // Only before: an item's destructor may already have started the list again.
+    CheckNodes(*this, "before", "DeleteEveryItem");
     CursorListNode* node = head;
     head = cursor = tail = previous = nullptr;
     count = 0;
@@ -129,6 +215,7 @@
 void CursorList::DeleteCurrent() { DeleteCurrentItem(); }
 
 void CursorList::Clear() {
+    CheckNodes(*this, "before", "Clear");
     FreeNodes();
     StartEmpty();
 }
@@ -146,6 +233,7 @@
 PtrList::~PtrList() = default;
 
 void PtrList::Reset() {
+    CheckNodes(*this, "before", "Reset");
     FreeNodes();
     StartEmpty();
 }
